readHwmonChips takes a chip's inputs from a single directory: the chip directory, or its device subdirectory when only that one holds a name file. A chip whose attributes are split between the two loses the temperatures or fans in the other directory.

Collect temp and fan inputs from both. When both have the same number, the directory used today wins. An input with no readable label beside it should take the label of that number from the other directory. The chip's name and dir, the index order and the listing of empty chips must stay as they are.

For each entry under the hwmon base, readHwmonChips settles on one directory and forgets the other. It starts with the chip directory and tries to read its name file. If that fails and device/name exists, `dir` is extended with /device and the name is read from there. After that, a single Sysfs::list(dir) supplies the file names for both the temp and the fan inputs. So the place of the name file decides where the inputs are looked for, although these are two separate questions.

The header's comment on readHwmonChips says that older kernels keep the attributes in the chip's device folder and that both places are read. The present code reads both places only for the name. A driver can register a named hwmon entry and still leave its input files on the parent device, and then the chip appears with its name and with empty `temps` and `fans`. Nothing signals a problem, because a chip is deliberately kept even when it has no inputs.

Take hwmon2 with a name file that says "coretemp", while temp1_input and temp1_label lie in hwmon2/device. Today the name is read at once, the condition on `!chipName` is false, and only hwmon2 itself is listed. `temps` comes out empty. With both directories searched, `temps` holds one entry with index 1, the text of device/temp1_label as its label, and an input path that ends in hwmon2/device/temp1_input.

The reverse split has the same cause. Suppose hwmon3 has no name file, hwmon3/device holds name and temp1_input, and fan1_input lies directly in hwmon3. Today `dir` becomes hwmon3/device, `temps` has one entry and `fans` is empty. Afterwards `temps` is the same, and `fans` gains index 1 with the path hwmon3/fan1_input. `chip.dir` is hwmon3/device in both cases.

The smallest remedy would be to fall back to the other directory only when the first one gives no inputs at all. That misses the hwmon3 case, where the temperatures are in one place and the fan is in the other. Deciding separately for temp and fan would cover it, but would still drop a temp2_input that sits apart from temp1_input. I prefer to merge by number, because the number is what identifies an input within a chip, and the result is already sorted by it.

Merging needs a rule for numbers that occur in both directories, since a driver may expose the same attribute twice. I keep the two directories in an ordered list, and the first one wins. The chip directory is first by default, and the device subdirectory moves to the front under exactly the condition that switches `dir` today. The inputs that callers already get therefore keep their paths, and the second directory only fills gaps. The test for a taken number looks only at entries from earlier directories. Two files in one directory that parse to the same number, such as temp3_input and temp03_input, are both kept, as they are now.

Labels need the same care. Today the label path is built from the parsed number in the same directory as the input, and a missing label becomes an empty string. I still try that directory first, whichever position it has in the list, because a label beside its input is the most likely to describe it. Only if that read gives nothing do I look in the directories whose listing contains the label file. If no directory has one, the result is still an empty string. A label file that exists but is blank probably counts as found, since readLine is declared to be absent only when the file cannot be read.

To carry this through I pair each directory path with its listing in a small struct, so that `inputs` receives one list instead of a path and a QStringList that must match. It also means that each directory is listed once per chip and serves both the temp and the fan pass. The cost is one extra listing per chip. When there is no device subdirectory, Sysfs::list gives an empty list, so no separate existence check is needed and that chip gains nothing from the second directory.

Callers should need no change. They pass `input` paths such as `f.input` and `t.input` straight to readRpm and readCelsius, so a path in the other directory works as well as any. `chip.dir` still names the preferred directory, which means that an added input may lie outside it. Code that builds sibling paths from `chip.dir` would not find files beside such an input. Whether any caller does that still has to be checked, but those inputs are absent today, so the inputs that such code already handles are not affected.

One case I accept knowingly is two hwmon entries whose device links lead to the same parent. If that parent holds input files itself, both chips will list them. The present code already does this when both entries lack a name file, and the merge extends it to named ones. Suppressing it would require resolving links and deciding which chip owns the file, and nothing in the directory layout answers that. I expect it to be rare, because a parent with several hwmon entries probably keeps its inputs inside those entries.

The order of the chips and of their inputs stays predictable. The loop over `names` is the same, so every entry still yields exactly one chip at the same position, and tests that index into the result, for example with chips[2].temps[0], find the same chip there. The sort by index runs after both directories have been collected, so temp2 from the device subdirectory lands between temp1 and temp3 from the chip directory.

Tests should pin down both splits with a small tree: a name in the chip directory with inputs in device, and a name in device with a fan beside it in the chip directory. A third case should put temp1_input in both places with different values and check the path that wins, once for each position of the name file. A fourth should keep an input in one directory and its label in the other, and then add a label beside the input to show that the nearer one is used. `chip.dir` deserves a check in each of these cases, because it must not move.

@@ -1,8 +1,8 @@
 /*
  * Finds hardware-monitor chips and thermal zones under the sysfs tree that Sysfs::at gives for
- * root, and reads their temperature and fan inputs. readHwmonChips visits each chip directory,
- * moving to its device subdirectory when only that holds a name file, and collects the directory's
- * temp and fan inputs as lists of index, label and input path sorted by index. readThermalZones
+ * root, and reads their temperature and fan inputs. readHwmonChips visits each chip directory and
+ * its device subdirectory, which goes first when only that holds a name file, and merges the temp
+ * and fan inputs of both as lists of index, label and input path sorted by index. readThermalZones
  * pairs each thermal_zone's type with its temp path. readCelsius and readRpm then read a single
  * input path, and temperatures arrive in thousandths of a degree.
  */
@@ -13,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// A directory that may hold attribute files of a chip, with the names of its entries.
+struct AttributeDir {
+    QString path;
+    QStringList files;
+};
 
 // "temp3_input" with prefix "temp" → 3; anything else → absent.
 std::optional<int> inputIndex(const QString& file, QStringView prefix)
@@ -31,18 +37,40 @@
     return n;
 }
 
-QList<HwmonInput> inputs(const QString& dir, const QStringList& files, QStringView prefix)
+// The text of a label file such as "temp3_label". The directory that holds the input is tried
+// first, then any of dirs that lists the file; a missing label becomes an empty string.
+QString inputLabel(const AttributeDir& own, const QList<AttributeDir>& dirs, const QString& file)
+{
+    auto label = Sysfs::readLine(own.path + u'/' + file);
+    for (const AttributeDir& dir : dirs) {
+        if (!label && dir.files.contains(file))
+            label = Sysfs::readLine(dir.path + u'/' + file);
+    }
+    return label.value_or(QString());
+}
+
+// The inputs of one kind from all of dirs. The order of dirs is their precedence: a number that
+// an earlier directory has given is not taken again from a later one.
+QList<HwmonInput> inputs(const QList<AttributeDir>& dirs, QStringView prefix)
 {
     QList<HwmonInput> out;
-    for (const QString& file : files) {
-        const auto n = inputIndex(file, prefix);
-        if (!n)
-            continue;
-        // The label file is found from the parsed number, so "temp3_input" looks for
-        // dir/temp3_label; a missing label becomes an empty string.
-        const QString stem = dir + u'/' + prefix.toString() + QString::number(*n);
-        out.append(
-            {*n, Sysfs::readLine(stem + QStringLiteral("_label")).value_or(QString()), dir + u'/' + file});
+    for (const AttributeDir& dir : dirs) {
+        // Only the entries before this position come from earlier directories.
+        const qsizetype known = out.size();
+        for (const QString& file : dir.files) {
+            const auto n = inputIndex(file, prefix);
+            if (!n)
+                continue;
+            const bool taken = std::any_of(out.cbegin(), out.cbegin() + known,
+                                           [&n](const HwmonInput& i) { return i.index == *n; });
+            if (taken)
+                continue;
+            // The label file is found from the parsed number, so "temp3_input" looks for
+            // "temp3_label".
+            const QString labelFile =
+                prefix.toString() + QString::number(*n) + QStringLiteral("_label");
+            out.append({*n, inputLabel(dir, dirs, labelFile), dir.path + u'/' + file});
+        }
     }
     // Directory order is not relied on; inputs come out by number, e.g. temp1, temp2, temp10.
     std::sort(out.begin(), out.end(),
@@ -58,20 +86,23 @@
     const QString base = Sysfs::at(root, u"/sys/class/hwmon");
     const QStringList names = Sysfs::list(base);
     for (const QString& name : names) {
-        QString dir = base + u'/' + name;
+        const QString dir = base + u'/' + name;
+        const QString deviceDir = dir + QStringLiteral("/device");
+        // A driver may split its attributes between the two directories, so both are searched.
+        // Without a device subdirectory the second listing is empty.
+        QList<AttributeDir> dirs = {{dir, Sysfs::list(dir)}, {deviceDir, Sysfs::list(deviceDir)}};
         auto chipName = Sysfs::readLine(dir + QStringLiteral("/name"));
         // When the chip directory has no name file but its device subdirectory does, that
-        // subdirectory becomes the chip's dir, and its inputs are listed there.
-        if (!chipName && Sysfs::exists(dir + QStringLiteral("/device/name"))) {
-            dir += u"/device";
-            chipName = Sysfs::readLine(dir + QStringLiteral("/name"));
+        // subdirectory becomes the chip's dir, and its inputs take precedence.
+        if (!chipName && Sysfs::exists(deviceDir + QStringLiteral("/name"))) {
+            dirs.swapItemsAt(0, 1);
+            chipName = Sysfs::readLine(deviceDir + QStringLiteral("/name"));
         }
-        const QStringList files = Sysfs::list(dir);
         HwmonChip chip;
-        chip.dir = dir;
+        chip.dir = dirs.constFirst().path;
         chip.name = chipName.value_or(QString());
-        chip.temps = inputs(dir, files, u"temp");
-        chip.fans = inputs(dir, files, u"fan");
+        chip.temps = inputs(dirs, u"temp");
+        chip.fans = inputs(dirs, u"fan");
         // A chip is kept even when it has no name and no inputs.
         chips.append(chip);
     }
